The quotations fuzz target exercises only one change to the file, appending a record, and for a file that was read whole it checks only how much the file has grown. Overwriting, inserting and removing a record go untested here, and a change that scrambled the other records would pass. Cover these changes too, check the exact stored bytes, and keep confirming that a faulty file stays untouched.

The target opens the scratch file, calls Append once and reads the file back. For a faulty file it compares every byte with the input, which is a strong check. For a file read whole it compares only the size, so an Append that stored the right number of bytes in the wrong order would pass. Overwrite, Insert and Remove are never called, although the header gives them the same promise: the whole file is written, or nothing changes. These calls work with a place in the file, so an off-by-one there would damage a user's quotations without a crash.

I want the wanted file contents as bytes, kept in step with each change. The loop over records already encodes each record into again, so collecting those results in stored gives what a rewrite should contain. I cannot use the input bytes for this, because bytes after a field's text may be anything in the input, while EncodeQuoteRecord makes them zero. Comparing decoded records would be weaker, since a text past 255 bytes may come back only as its beginning. With stored, a change of place r is a QByteArray operation at r times QuoteRecordBytes. This relies on every change writing records through the same encoding, which is probably so because QuoteFile keeps only decoded records.

One check after each call covers the answer, the bytes on disk, the record count in memory and Position. When the file is faulty, the disk must still equal bytes and Records() must still equal records. I use two different records, because inserting a copy next to an identical one would hide a wrong place. Before Remove I move Position to the last record, so that a successful removal has to bring it back inside the range.

Take a valid file of two records, 1536 bytes, whose first byte is 4. Today Append runs, the size becomes 2304 and the target finishes. With the new checks those 2304 bytes must also match stored, and the place is 4 % 3, which is 1, at offset 768. Overwrite keeps three records, Insert makes four, Position is set to 3, and Remove returns to three records, so Position must then be at most 2. For an input of 100 bytes, no whole record exists, so records is empty. Append must answer false and the 100 bytes must remain, as today. The target then returns, because there is no valid place to pass and the modulo would divide by zero.

A faulty file that still yields some readable records goes through all four calls, and each must refuse. An empty input has no first byte, so its place is 0 after the append. Taking the place from the first byte lets the fuzzer vary it without changing the input format, so an existing corpus stays usable. The cost is up to four file replacements per input instead of one, which probably lowers throughput. Trying every place would multiply that further, so I test one place per input.

@@ -1,7 +1,8 @@
 // The quotations file: any bytes are read as whole records of 768 bytes without a crash; a record
 // whose fields are not text is left out, and every text read is text that is written back as the
 // same text (or, past 255 bytes, a beginning of it); a file that is not a whole number of
-// records, or holds a record that is not text, is never written over.
+// records, or holds a record that is not text, is never written over. In a file read whole, every
+// change leaves exactly the records it should, in their order.
 #include "fuzz_input.h"
 #include "organiser/core/quotations.h"
 
@@ -16,8 +17,10 @@
     fuzz::require(!whole || bytes.size() % organiser::QuoteRecordBytes == 0);
     fuzz::require(whole ? records.size() == bytes.size() / organiser::QuoteRecordBytes
                         : records.size() <= bytes.size() / organiser::QuoteRecordBytes && !problem.isEmpty());
+    QByteArray stored;  // the bytes a written file should hold
     for (const organiser::TQuoteRec &r : records) {
         const QByteArray again = organiser::EncodeQuoteRecord(r);
+        stored += again;
         fuzz::require(again.size() == organiser::QuoteRecordBytes);
         for (int k = 0; k < 3; ++k) {
             const char *field = again.constData() + k * organiser::QuoteFieldBytes;
@@ -34,12 +37,29 @@
     fuzz::require((opened == organiser::QuoteFile::Opened::Faulty) == !whole);
     fuzz::require(file.Records() == records);
     QString error;
-    const bool appended =
-        file.Append(organiser::TQuoteRec{QStringLiteral("q"), QStringLiteral("a"), QString()}, &error);
-    fuzz::require(appended == whole);
-    QFile back(path);
-    fuzz::require(back.open(QIODevice::ReadOnly));
-    const QByteArray after = back.readAll();
-    fuzz::require(whole ? after.size() == bytes.size() + organiser::QuoteRecordBytes : after == bytes);
+    const organiser::TQuoteRec first{QStringLiteral("q"), QStringLiteral("a"), QString()};
+    const organiser::TQuoteRec second{QStringLiteral("p"), QStringLiteral("b"), QStringLiteral("t")};
+    const auto check = [&](bool changed) {
+        fuzz::require(changed == whole);
+        QFile back(path);
+        fuzz::require(back.open(QIODevice::ReadOnly));
+        fuzz::require(back.readAll() == (whole ? stored : bytes));
+        fuzz::require(whole ? file.Size() == stored.size() / organiser::QuoteRecordBytes
+                            : file.Records() == records);
+        fuzz::require(file.Position >= 0 && file.Position < qMax(1, file.Size()));
+    };
+    stored += organiser::EncodeQuoteRecord(first);
+    check(file.Append(first, &error));
+    if (file.IsEmpty())
+        return 0;  // a faulty file with no readable record has no place to change
+    const int at = size > 0 ? data[0] % file.Size() : 0;
+    const int offset = at * organiser::QuoteRecordBytes;
+    stored.replace(offset, organiser::QuoteRecordBytes, organiser::EncodeQuoteRecord(second));
+    check(file.Overwrite(at, second, &error));
+    stored.insert(offset, organiser::EncodeQuoteRecord(first));
+    check(file.Insert(at, first, &error));
+    file.Position = file.Size() - 1;  // past the end once a record is removed
+    stored.remove(offset, organiser::QuoteRecordBytes);
+    check(file.Remove(at, &error));
     return 0;
 }
